When the system cannot resolve the folder owner's UUID, remove_acl_grants reports failure for any folder that has an extended ACL, even one with only deny entries such as "everyone deny delete". The header promises true when no granting entry is left, so callers are told that a folder needing no change could not be put right.

In that situation it should succeed if the ACL holds no entry granting a changing permission. If there is one, it should still return false and leave the ACL alone. acl_lets_others_write should count every such entry, whatever identity it names.

remove_acl_grants reads the extended ACL and then asks owner_uuid for the owner's UUID. If that lookup fails, it frees the ACL and returns false straight away, before looking at a single entry. The result therefore depends only on the lookup and not on what the ACL contains. The header describes the return value as true when none of the entries that acl_lets_others_write counts is left, and an ACL without such entries meets that condition whether or not the owner can be resolved.

acl_lets_others_write treats the same failure differently. It fills the UUID with zeros and still searches the ACL, so that every granting entry counts. The two functions can therefore disagree about one folder: the query says that nobody else may write, while the removal says that it failed. Both are called from the directory handle code with status.st_uid as the owner, so a caller that relies on the removal result probably treats a harmless folder as one it cannot repair.

Take a folder whose ACL holds only the "everyone deny delete" entry, and suppose mbr_uid_to_uuid returns a nonzero value. Today acl_lets_others_write returns false, because a deny entry is never a grant, but remove_acl_grants also returns false, which there means failure. With the search done first, find_grant finds nothing and remove_acl_grants returns true. The ACL is not written in either case.

Now take an ACL with one allow entry that grants ACL_ADD_FILE to some account, with the same failed lookup. Today the removal returns false and the entry stays. I want to keep that result. Without the owner's UUID I cannot tell whether the entry belongs to the owner, and deleting it could take away a right that the owner set up deliberately. A failed lookup may well be temporary, whereas a rewritten ACL is permanent. Removing everything the query counts would be the other way to make the two functions agree, but I consider it too destructive for a case where the code is only guessing.

The unknown owner needs a clear representation that both functions can pass to find_grant. Copying the zero fill into remove_acl_grants would work for the deny-only folder, but it makes an all-zero UUID stand for "unknown" and compares it with real qualifiers. A null pointer is more direct. A uuid_t parameter is already a pointer inside grants_others, so its signature can stay, and the memcmp only has to be skipped when owner is null. owner_uuid can then return either the filled buffer or null, and its callers need no separate flag.

This has one small effect on acl_lets_others_write. With an unresolved owner, an allow entry whose qualifier happens to be all zeros matches the filler today and is not counted. With a null owner no qualifier can match, so that entry counts as well, which is what the comment there already says about every granting entry. For an owner that does resolve, the comparison uses the same bytes as before, so the query gives the same answer.

In remove_acl_grants the unresolved case should stay a separate branch that finishes before the deletion loop. It searches once with a null owner, frees the ACL and returns whether nothing was found. The loop, the check for remaining entries and the acl_set_fd_np call then run only with a real UUID, exactly as they do now. The ACL still has to be freed once on each path, and the result of the search must be stored before acl_free, because the entries belong to the ACL.

A test should pin down the failed lookup with two ACLs: one with only deny entries, where the removal returns true, and one with a granting allow entry, where it returns false and the entry is still present afterwards. Forcing mbr_uid_to_uuid to fail probably requires a substitute at link time, since I do not expect an ordinary uid to trigger it reliably. With a resolvable owner, a test on a real folder should confirm that another account's granting entry is removed while the owner's own entry survives.

@@ -23,8 +23,9 @@
                                     ACL_ADD_SUBDIRECTORY, ACL_DELETE_CHILD, ACL_DELETE,
                                     ACL_WRITE_SECURITY,   ACL_CHANGE_OWNER};
 
-// True for an allow entry granting a changing permission to anyone but `owner`. Deny entries
-// (~/Library's "everyone deny delete") only take rights away.
+// True for an allow entry granting a changing permission to anyone but `owner`. A null `owner`
+// stands for one whose identity is unknown: no entry is then taken for the owner's own. Deny
+// entries (~/Library's "everyone deny delete") only take rights away.
 bool grants_others(acl_entry_t entry, const uuid_t owner) {
   acl_tag_t tag = ACL_UNDEFINED_TAG;
   if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_EXTENDED_ALLOW) return false;
@@ -37,7 +38,8 @@
   if (!changing) return false;
   void* qualifier = acl_get_qualifier(entry);
   if (qualifier == nullptr) return true;  // nobody named: counted as anyone
-  const bool is_owner = std::memcmp(qualifier, owner, sizeof(uuid_t)) == 0;
+  const bool is_owner =
+      owner != nullptr && std::memcmp(qualifier, owner, sizeof(uuid_t)) == 0;
   acl_free(qualifier);
   return !is_owner;
 }
@@ -55,8 +57,10 @@
   return false;
 }
 
-bool owner_uuid(uid_t owner, uuid_t uuid) {
-  return mbr_uid_to_uuid(owner, uuid) == 0;
+// Fills `uuid` with the identity that ACL entries name `owner` by. Returns `uuid`, or null when
+// the system cannot tell that identity.
+const unsigned char* owner_uuid(uid_t owner, uuid_t uuid) {
+  return mbr_uid_to_uuid(owner, uuid) == 0 ? uuid : nullptr;
 }
 
 }  // namespace
@@ -66,9 +70,8 @@
   if (acl == nullptr) return false;  // no extended ACL at all
   uuid_t uuid;
   acl_entry_t entry = nullptr;
-  // Without the owner's identity every granting entry counts.
-  if (!owner_uuid(owner, uuid)) std::memset(uuid, 0, sizeof uuid);
-  const bool grants = find_grant(acl, uuid, entry);
+  // Without the owner's identity (null) every granting entry counts.
+  const bool grants = find_grant(acl, owner_uuid(owner, uuid), entry);
   acl_free(acl);
   return grants;
 }
@@ -77,18 +80,22 @@
   acl_t acl = acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
   if (acl == nullptr) return true;
   uuid_t uuid;
-  if (!owner_uuid(owner, uuid)) {
+  const unsigned char* const identity = owner_uuid(owner, uuid);
+  acl_entry_t entry = nullptr;
+  if (identity == nullptr) {
+    // Any granting entry could be the owner's own, so none is removed. An ACL without one
+    // needs no removal, whoever the owner is.
+    const bool none_granting = !find_grant(acl, nullptr, entry);
     acl_free(acl);
-    return false;
+    return none_granting;
   }
   bool removed = false;
-  acl_entry_t entry = nullptr;
   // Each removal restarts the listing: an entry's place changes as others go.
-  while (find_grant(acl, uuid, entry)) {
+  while (find_grant(acl, identity, entry)) {
     if (acl_delete_entry(acl, entry) != 0) break;
     removed = true;
   }
-  const bool none_left = !find_grant(acl, uuid, entry);
+  const bool none_left = !find_grant(acl, identity, entry);
   const bool set = !removed || acl_set_fd_np(descriptor, acl, ACL_TYPE_EXTENDED) == 0;
   acl_free(acl);
   return none_left && set;
